The designer's context menu offers its commands as available even when no control is selected. Commands that act on the selection have nothing to work on then, yet the user can still pick them. They should appear greyed out whenever the menu opens with an empty selection, and be available when something is selected. Finishing the edit must stay available, and the application's own items must keep their state.

BuildDesignerMenu walks through the captions, adds a separator for each "-" and otherwise adds an item whose triggered signal goes straight to actions[i]. Nothing in that loop looks at the selection, so each designer item keeps the enabled state that a new QAction has by default. The comment at the top of the file says that the commands work on the current selection, so with no control selected the menu offers operations that have no target.

The decision belongs in the menu and not in the command functions. AlignSelection is public and is also called directly, so a guard there would alter what direct callers get, and the user would still see an item that looks usable. Greying the item out tells the user beforehand. The one exception is FinishEditing, which the class describes as a close request to the root: it needs no selected control. I compare actions[i] with &TVKFormDesigner::FinishEditing and leave that item alone. This avoids a second table that would have to be kept in step with the captions.

The timing matters. BuildDesignerMenu is also called from the main part of the designer, probably before anything is selected, so a state fixed while building could be out of date by the time someone uses the item. I therefore set the state in a handler for QMenu::aboutToShow, which reads Selection() at the moment the menu opens. The menu outlives its items, so the handler must not outlive the item it captures. Passing the item as the context object of the connect call ties the connection to the item: once a rebuild deletes the item, Qt drops the connection as well.

Take the item whose action is AlignSelection. At present it is enabled with zero selected controls and equally with two. With the handler, Selection().isEmpty() is true for zero controls, so the item opens disabled; for two controls it is false and the item opens enabled. One selected control also counts as enough, because centring in the container and setting a size in pixels both make sense for a single control. The FinishEditing item gets no handler and is enabled in each of these cases. Items borrowed from the application are not created in this loop, so their state is not touched.

A test should open the menu with an empty selection and check that the selection commands are disabled while FinishEditing is enabled, then select one control, open the menu again and expect all of them to be enabled. It should also give the designer an application menu with one disabled and one enabled action and check that both keep their state. Opening the menu several times in a row is worth including, since that exercises the handlers of deleted items. The comment at the top of the file should mention the new behaviour, because it summarises how the commands treat the selection.

@@ -2,7 +2,8 @@
  * Builds the designer's context menu afresh for each popup and carries out its commands on the
  * current selection. The move and size commands hide the selection display first, change the
  * controls, show it again and then report through Modified. The two stacking commands leave it
- * shown and refresh the marks instead. A cancelled dialog leaves everything as it was.
+ * shown and refresh the marks instead. A cancelled dialog leaves everything as it was. When the
+ * menu opens with nothing selected, the commands that need a selection are greyed out.
  */
 #include "designer/VKDesigner.h"
 
@@ -40,10 +41,19 @@
     if (FPopupMenu)
         FDesignerMenu->addActions(FPopupMenu->actions());
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (captions[i] == u"-"_s)
+        if (captions[i] == u"-"_s) {
             FDesignerMenu->addSeparator();
-        else
-            connect(FDesignerMenu->addAction(captions[i]), &QAction::triggered, this, actions[i]);
+            continue;
+        }
+        QAction *command = FDesignerMenu->addAction(captions[i]);
+        connect(command, &QAction::triggered, this, actions[i]);
+        // Finishing concerns the whole window; every other command works on the selection.
+        if (actions[i] == &TVKFormDesigner::FinishEditing)
+            continue;
+        // Decided when the menu opens, because the selection may change after the menu is built.
+        // The command is the context object, so the connection ends when a rebuild deletes it.
+        connect(FDesignerMenu.get(), &QMenu::aboutToShow, command,
+                [this, command] { command->setEnabled(!Selection().isEmpty()); });
     }
 }
 
